When a button in an open PlaceholderDialog changes size, for example because its label changes, the dialog keeps its old side-by-side or stacked arrangement until its body is resized. The arrangement should follow the buttons' current sizes, so they are neither cramped nor needlessly stacked.

PlaceholderDialog calls arrangeActions once in its constructor. After that, eventFilter calls fitActions only when body() receives a Resize event. Whether the buttons fit depends on two things, though: the body's width and the width the buttons need. Callers keep pointers to some of these buttons, such as the "Enviar" and "Tentar novamente" ones made with raisedButton, so a label can change while the dialog is open. If the body keeps its width at that moment, nothing reconsiders the arrangement.

The figures in the comment on fitActions show the effect. With 316 needed, a body of 363 stacks the buttons. If a label then becomes 10 narrower, 306 is needed and a body of 354 would do, yet at 363 the column stays. In a body of 364 the same buttons stand side by side. If a label becomes 10 wider, 326 is needed, and the row stays although the rule calls for a column. With the change, the first case turns into a row and the second into a column, with no resize.

The signal I want is the LayoutRequest event that Qt posts to m_actionRow when a button in its layout calls updateGeometry, as setText does. Filtering that one widget covers whatever buttons the caller passes, and it needs no new call from callers. Watching each button for particular events would be more code and would miss other reasons for a new size hint. Qt hands the event to the widget's layout before the event filters run, so fitActions can safely delete that layout at this point.

Rebuilding the layout posts another LayoutRequest, but fitActions then gets the same answer and does nothing, so this does not loop. CardDialog::eventFilter will now see events from m_actionRow too; it probably compares watched with its own widgets, which still has to be checked. A test should fix the body's width, shorten and lengthen a label, process events, and check the type of m_actionRow's layout each time. It should also check that a label change that does not flip the answer keeps the same layout object.

@@ -4,7 +4,7 @@
  * makeErrorPanel, which picks the panel from the error, and replaceStackError then puts it in the
  * stack. The stack helpers share the caller's errorPanel pointer, which must be null or point to
  * the live panel they put there. The dialog lays out its buttons on construction and again when a
- * resize changes whether they fit side by side.
+ * resize, or a button that changes size, changes whether they fit side by side.
  */
 #include "custom_messages_ui.h"
 
@@ -272,6 +272,8 @@
     for (QWidget *a : m_actions)
         a->setParent(m_actionRow);
     arrangeActions();
+    // Lets eventFilter notice when a button asks for another size while the dialog is open.
+    m_actionRow->installEventFilter(this);
 }
 
 // The future from openForText is dropped, so nothing here learns how the notice was closed. The
@@ -328,13 +330,18 @@
     // The row's room is the body's width, known once the body itself has been resized.
     if (watched == body() && event->type() == QEvent::Resize)
         fitActions();
-    // The resize is passed on as well, so the base class still sees every event.
+    // A button with a new label needs another width while the body may keep its own. The row's
+    // layout has already handled the request when it gets here, so fitActions may replace it.
+    if (watched == m_actionRow && event->type() == QEvent::LayoutRequest)
+        fitActions();
+    // Both events are passed on as well, so the base class still sees every event.
     return CardDialog::eventFilter(watched, event);
 }
 
-// Rebuilds the layout only when the answer flips, so an ordinary resize costs just the sum. The
-// calculation must stay in step with the one in arrangeActions: with 316 needed, a body of 363
-// stacks the buttons and one of 364 puts them side by side.
+// Rebuilds the layout only when the answer flips, so an ordinary resize or layout request costs
+// just the sum, and the request that a rebuild itself causes ends here. The calculation must stay
+// in step with the one in arrangeActions: with 316 needed, a body of 363 stacks the buttons and
+// one of 364 puts them side by side.
 void PlaceholderDialog::fitActions()
 {
     int needed = 0;
